Finish waits for the console without any limit. A console that hangs after its input has ended therefore hangs the whole test binary, and the test never says which session was stuck. Waiting for a printed line already gives up after a fixed patience, and ending a session should get the same protection. A console that is still running when that time is over should be killed. Finish should then return the exit code of a killed process, and errors() should say that the console was killed for not exiting. Consoles that exit in time must keep their present exit codes.

Finish currently closes stdin_fd_, joins stdout_reader_ and stderr_reader_, and then calls waitpid with no flags. None of these waits has a deadline. The comment on kPatience says that it guards against a hang, but Finish does not use it. A console that stops making progress after its input has ended keeps its output pipes open, so the first join blocks and waitpid is not even reached.

The order of the steps is the core of the problem. The readers end only when every copy of the output pipes is closed, and a hung console does not close them. A time limit on waitpid alone would therefore achieve nothing, because control would still be stuck in the join before it. The child has to be reaped, or killed and then reaped, before the joins. This order is safe for a console that is still printing, because both reader threads keep running during the wait and a full pipe cannot stop the console from exiting.

One alternative is to wait on changed_ until closed_ is set, the way a wait for a line can end. That covers only standard output. A console could close its standard output and still hang with standard error open, and then the second join or waitpid would block as before. The state of the process is what matters here, so I ask for it directly with waitpid and WNOHANG in a small helper, AwaitExit. The helper sleeps two milliseconds between checks. That costs a normal Finish very little time and keeps the loop from spinning.

I reuse kPatience instead of choosing a second limit. It already stands for a time that no healthy console needs, and 90 seconds is generous for a shutdown as well. The clock starts after the input has been closed, so the time a test spends on its earlier commands does not count. Commands that are still queued at that point do count. I expect them to finish far sooner than 90 seconds, but a test that queues very slow work before Finish would have to be checked against this limit.

Two examples show the effect. Take a console that exits with status 0 after its input ends: at present the readers are joined, waitpid fills status, and Finish returns 0. With the new order, a WNOHANG call reaps the same status, the joins follow, and the result is again 0. Now take a console that ignores the end of its input and keeps running. Today Finish does not return while that console lives. After the change, SIGKILL is sent once the 90 seconds are over, and Finish returns 128 plus 9, which is 137.

The number 137 alone does not explain much, because any other SIGKILL gives the same code. Tests compare the result of Finish with 0, and some of them print errors() next to that comparison. I therefore append a sentence to errors_ saying that the console was killed and was still running 90 seconds after its input ended. I add it after both joins and under mutex_, so it follows everything the console wrote itself. If that text does not end in a newline, one is inserted first to keep the sentence on its own line.

There is a small race at the deadline. The console can exit on its own between the last WNOHANG call and the kill. The blocking waitpid then returns its real status, and it would be wrong to report a kill that had no effect. For this reason the killed flag comes from the status itself: it is set only when the process really ended through SIGKILL. In the race, a console that exits with 0 still gives 0, and no message is added.

Failure of waitpid needs attention too. Today an error leaves status at 0, which reads as exit code 0. The polling loop continues only while waitpid returns 0, so an error ends it immediately and also leaves status at 0. The result for that case is unchanged, and an error does not cost 90 seconds. A second call to Finish finds exit_code_ already set, skips the wait and returns the same value, without repeating the message.

The destructor needs no new logic. It sends SIGKILL before it calls Finish, so AwaitExit should see the child go within a few polls, long before the deadline. Only its comment should mention this. One limit remains: if QM_CONSOLE_COMMAND names a wrapper script, SIGKILL reaches the wrapper and not a process it has started. Such a process could still hold the pipes open and keep the joins waiting, as it can today. Killing a whole process group would change how the child is started, and I leave that out.

A test should pin down the ordinary path: exit code 0, no kill message in errors(), and the same code from a second Finish. The checks that expect 0 from Finish already cover the first of these. Testing the kill itself needs a program that ignores the end of its input, and it would take the full 90 seconds, so I would check that path by hand and not put it in the regular suite.

@@ -3,8 +3,9 @@
  * threads collect its output: standard output as lines, standard error as raw text, both under
  * mutex_. changed_ wakes waiters when new lines arrive or standard output closes. The test thread
  * writes commands with Line, waits for a line with a given prefix through AwaitLineRest, and ends
- * with Finish. Finish closes the input, joins the readers and reaps the child. The destructor
- * kills a child that Finish has not reaped, then calls Finish.
+ * with Finish. Finish closes the input, reaps the child and joins the readers. A child that is
+ * still running kPatience after its input closed is killed, and errors_ then says so. The
+ * destructor kills a child that Finish has not reaped, then calls Finish.
  */
 #include "tests/console_session.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/console_runner.h"
 
@@ -23,8 +26,37 @@
 namespace quillmere::testing {
 namespace {
 
-// Guards against a hang; no answer is expected to take this long.
+// Guards against a hang; neither an answer nor the exit is expected to take this long.
 constexpr auto kPatience = std::chrono::seconds(90);
+
+// The pause between two checks whether the console has exited.
+constexpr auto kExitPoll = std::chrono::milliseconds(2);
+
+struct ConsoleExit {
+  int code = 0;
+  bool killed = false;  // by AwaitExit, because the console outlived kPatience
+};
+
+// Reaps `pid` and returns its exit code, or 128 plus the signal number when a signal ended it. A
+// child that is still running after kPatience is killed first.
+ConsoleExit AwaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  ConsoleExit result;
+  int status = 0;
+  // waitpid returns 0 while the child runs. An error ends the loop too and leaves status at 0.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal; that is not a kill.
+      result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
 
 }  // namespace
 
@@ -84,7 +116,7 @@
 
 ConsoleSession::~ConsoleSession() {
   // exit_code_ is set only once Finish has reaped the child. Killing first and closing stdin means
-  // Finish writes no quit and its joins return.
+  // Finish writes no quit, reaps the child without using up kPatience, and its joins return.
   if (pid_ > 0 && !exit_code_) {
     kill(pid_, SIGKILL);
     if (stdin_fd_ >= 0) close(stdin_fd_);
@@ -147,14 +179,22 @@
     close(stdin_fd_);
     stdin_fd_ = -1;
   }
-  // The readers end only when every copy of the console's output pipes is closed, so they are
-  // joined before waitpid.
+  // The readers end only when every copy of the console's output pipes is closed, and a console
+  // that hangs keeps them open. So the child is reaped before the joins; the readers go on
+  // emptying the pipes meanwhile.
+  bool killed = false;
+  if (!exit_code_) {
+    const ConsoleExit result = AwaitExit(pid_);
+    exit_code_ = result.code;
+    killed = result.killed;
+  }
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
-  if (!exit_code_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+    errors_ += "console killed: still running " + std::to_string(kPatience.count()) +
+               " seconds after its input ended\n";
   }
   return *exit_code_;
 }
